When a statement builder call fails unexpectedly in the hostile values test, the failure output names the value but only says that true was expected. It should also report the wrapper's last result code, its symbolic name and the error text, so the cause is readable from the log.

EveryBuilderStoresAndFindsHostileValuesUnchanged runs each hostile value through the statement builders and wraps every builder call that has to succeed in a plain ASSERT_TRUE. The builders return a bool, so a failure prints the expression, "Actual: false" and the value from SCOPED_TRACE. The wrapper does keep the last result code and its message, but the test never prints them. A reader therefore cannot tell a syntax error caused by broken quoting from a constraint violation or from a select that found nothing, and those causes point to quite different bugs.

I give the fixture a small const helper, lastResult(), which joins lastResultCode(), errorCodeName() and lastErrorText() into one string, and I stream it into the eight ASSERT_TRUE checks in the loop. Extending SCOPED_TRACE would not work, because its text is built at the top of each pass, before any of the calls has run. A gtest message is evaluated only after its condition has failed, so the helper reads the state that the failing call has just left behind.

Suppose selectValueList finds no row for "a\"b`c". Today the log shows only false for that value. With the helper it also shows "code -1 (DB_EMPTY): " followed by the error text, which says that the select ran but matched nothing. If insertRow hits an existing key instead, the line starts with "code 19 (SQLITE_CONSTRAINT): ". A code without a symbolic name leaves the parentheses empty, but the number and any message are still there.

I leave the EXPECT_FALSE on selectValues after the delete as it is. It fails when the select succeeds, so the last result would only report success. The commit check stays too, because ASSERT_EQ already prints the code it received. No condition changes, so the test passes and fails in the same cases as before and needs no new case of its own.

@@ -29,6 +29,12 @@
     ASSERT_EQ(db_.execute("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)"), 0);
   }
   std::filesystem::path file() const { return home_.path() / "store.db"; }
+  // The builders answer only true or false; a failed check streams this to say why.
+  std::string lastResult() const {
+    const int code = db_.lastResultCode();
+    return "code " + std::to_string(code) + " (" + db_.errorCodeName(code) + "): " +
+           db_.lastErrorText();
+  }
 
   // Declared before the wrapper because members are destroyed in reverse order, so the connection
   // goes away before the home that holds its file.
@@ -50,25 +56,26 @@
 TEST_F(SqliteDBWrapperTest, EveryBuilderStoresAndFindsHostileValuesUnchanged) {
   for (const std::string& value : kHostileValues) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(db_.insertOrReplaceRowWithMap({{"k", value}, {"v", value + "-v"}}, "t"));
+    ASSERT_TRUE(db_.insertOrReplaceRowWithMap({{"k", value}, {"v", value + "-v"}}, "t"))
+        << lastResult();
     ValueList found;
-    ASSERT_TRUE(db_.selectValueList("v", {{"k", value}}, "t", found));
+    ASSERT_TRUE(db_.selectValueList("v", {{"k", value}}, "t", found)) << lastResult();
     EXPECT_EQ(found, ValueList{value + "-v"});
-    ASSERT_TRUE(db_.updateRows({{"v", value}}, {{"k", value}}, "t"));
+    ASSERT_TRUE(db_.updateRows({{"v", value}}, {{"k", value}}, "t")) << lastResult();
     ValueList updated;
-    ASSERT_TRUE(db_.selectValues("v", {{"k", value}}, "t", updated));
+    ASSERT_TRUE(db_.selectValues("v", {{"k", value}}, "t", updated)) << lastResult();
     EXPECT_EQ(updated, ValueList{value});
-    ASSERT_TRUE(db_.deleteRows({{"k", value}}, "t"));
+    ASSERT_TRUE(db_.deleteRows({{"k", value}}, "t")) << lastResult();
     ValueList gone;
     // With the row deleted, the select returns false, which also proves that the delete matched
     // the value exactly.
     EXPECT_FALSE(db_.selectValues("*", {{"k", value}}, "t", gone));
     // The same values through the positional inserts.
-    ASSERT_TRUE(db_.insertRow({value, value}, "t"));
+    ASSERT_TRUE(db_.insertRow({value, value}, "t")) << lastResult();
     // The key already exists, so this replaces the row instead of adding one, and v becomes
     // "again".
-    ASSERT_TRUE(db_.insertOrReplaceRow({value, "again"}, "t"));
-    ASSERT_TRUE(db_.insertRowWithMap({{"k", value + "2"}, {"v", value}}, "t"));
+    ASSERT_TRUE(db_.insertOrReplaceRow({value, "again"}, "t")) << lastResult();
+    ASSERT_TRUE(db_.insertRowWithMap({{"k", value + "2"}, {"v", value}}, "t")) << lastResult();
     ASSERT_EQ(db_.commit(), 0);
   }
   RawDb raw(file());
